Room 19's balls are meant to fly about for good, but nothing keeps them going. A ball can lose most of its speed to another ball, or lose its bounce at a shallow angle and slide along a wall. The room then grows calm, and the balls can be counted without the freezing switch.

Each ball on the screen should stay close to the speeds a kick gives, neither crawling nor racing, and should not settle into flight along a wall. A ball already flying well must not be disturbed. Kicks, their random draws, the ball counts and freezing must stay as they are.

The room's balls get their motion from `Kick`, which sets both velocity components to a value between 10 and 20 metres a second. `AddBall` then relies on zero friction and a restitution of 1, and its comment promises that the balls bounce about for good. After that, `tickWorld` only steps the world, copies positions to the sprites, replaces balls that have left the screen and kicks every ball again when the timer set by `EnterForeground` runs out. In the step loop nothing looks at a velocity, so whatever a collision does to a ball's speed stays done.

A restitution of 1 does not make that promise true, for two reasons. First, Box2D applies restitution only when the bodies approach faster than a threshold, 1 metre a second by default; a slower contact is solved as inelastic. Second, an elastic collision between two balls of equal mass keeps their total energy but not each ball's speed. One ball can leave a hit nearly still while the other leaves much faster than any kick could make it.

Take a ball just under the ceiling flying at (13, 0.5). Its approach to the ceiling is 0.5 metres a second, below the threshold, so the contact removes the vertical component and the ball continues at (13, 0). With no gravity and no friction, it then slides along the ceiling until a wall reverses it or another ball hits it. Under the present lines, nothing else turns it back into the room, unless the timed kick is still due.

The room depends on movement that is hard to follow, because the switch that freezes the balls is only worth assembling if counting them in flight is difficult. Slow balls and balls sliding along a wall make that switch unnecessary. So I want a rule that runs after each step and corrects only the balls that have left a sensible range.

The natural range is the one `Kick` already defines. Its slowest result is (10, 10), about 14.1 metres a second, and its fastest is (20, 20), about 28.3. I set the limits to 14 and 28.5, just outside those values, so that a fresh kick is never altered by rounding. Because the kick's numbers and the limits now depend on each other, the kick's numbers become named constants and a `static_assert` checks the relation: 200 against 196 at the lower end and 800 against 812.25 at the upper end, all squared speeds.

Speed alone does not solve the sliding case, since a ball at (20, 0) on the ceiling is fast enough and still stuck there. I therefore also require that each component of the unit direction is at least 0.2. At the lowest speed that is 2.8 metres a second, well above Box2D's default threshold, so the next contact with that wall is a real bounce. A kick's smaller component is never below about 0.45 of its speed, so this rule leaves kicks alone as well.

For the ball at (13, 0), `PacedVelocity` finds a speed below 14 and a vertical component of 0. Zero has no sign to keep, so the turn takes the side of the starting point, which is below a ball at the ceiling. The result is 14 times (0.98, -0.2), about (13.7, -2.8), and the ball leaves the ceiling. If the function sees the ball one step earlier, at (13, 0.5), it keeps the upward sign and returns about (13.7, 2.8), which then bounces properly.

At the other end, a ball thrown to (32, 24) by a collision has a speed of 40. Today it keeps that speed; under the new rule it keeps its direction and comes down to (22.8, 17.1), which is 28.5 metres a second. A ball at (15, 12) is inside both limits, and the function returns exactly the vector it was given. That early return matters to me, because normalising and scaling every velocity each frame would add rounding to paths that need no help.

A ball at rest has no direction to preserve. Below 0.01 metres a second I use the vector from the ball to the starting point instead, which leads it back into the open part of the room. If the ball is resting on the starting point itself, that vector is also too short, so the fallback is up and to the right, as with a kick. Normalising a near-zero vector is therefore never the last word on where the ball goes.

I considered calling `Kick` again for a slow ball, since it already produces a good velocity. It has two drawbacks. It draws two random values each time, and the random source is documented as a sequence that seeded play scripts depend on, so collisions would start consuming draws. It also sends every ball up and to the right, which would look like a shove out of nowhere. The correction here is deterministic and keeps the ball's heading as far as it can.

Lowering the restitution threshold on the ball fixtures would address the swallowed bounce, but not the balls left slow or fast by hitting one another. The shared `room_physics::AddBall` also serves other physics rooms, which probably want their balls to come to rest. Keeping the rule in this room avoids any effect on them, and it needs no new member in the class, because the functions take and return plain vectors.

The correction belongs in the branch of `tickWorld` that handles a ball still on the screen. A ball outside it is destroyed and replaced there anyway, and its replacement has just been kicked, so it passes through untouched when the loop reaches it. Since the rule lives in `tickWorld`, frozen balls are not paced either, and a body keeps its velocity until the world runs again. The sprite still gets the position the step produced; the new velocity only takes effect in the next step.

Some smaller things follow. The starting point is now needed for both creation and the fallback direction, so it becomes one constant, `kBallStart`. Allowing bodies to sleep no longer makes sense in a world whose moving bodies must not rest, so I turn it off to state the intent, although a paced ball would never meet the sleep condition. The comments that describe the tick, the kick and the ball material need to mention the pacing, because the old wording credits the material alone.

A test should run the room for many frames from a few seeds and compare the ball pictures' positions between frames: no ball should stay at the same height along the ceiling or floor for long, and none should stand still. It should also confirm that `GetBodyCount` does not change, and that `GetBallsInsideRoom` still equals the number of balls, which the existing room test already expects. The upper limit should help there, since it removes the extreme speeds that are hardest on walls without thickness. A frozen room should show identical positions from one frame to the next.

@@ -1,9 +1,10 @@
 /*
  * Runs a physics world beside the sprites and compares what the player has counted with the number
- * of balls really there. Each play tick steps the world, copies body positions to the sprites and,
- * about once a second, checks the counters. One colour index links ball pictures, ball counts and
- * counters, so the three must keep the same order. Freezing skips the world step but not the
- * check, so the counters can be set and the door can open while the balls stand still.
+ * of balls really there. Each play tick steps the world, copies body positions to the sprites,
+ * holds the balls to a lively pace and, about once a second, checks the counters. One colour index
+ * links ball pictures, ball counts and counters, so the three must keep the same order. Freezing
+ * skips the world step and the pacing but not the check, so the counters can be set and the door
+ * can open while the balls stand still.
  */
 #include "rooms/RoomProc019.h"
 
@@ -25,12 +26,69 @@
 const eng::Rect kSwitchTolerance(-8, -8, 16, 24);
 constexpr float kBallRadius = 0.234375f; // 7.5 points
 constexpr int kBallZ = 50;
+// Where every ball starts, in UI points.
+constexpr eng::Vec2 kBallStart{160, 232};
+
+// A kick gives each part of the velocity kKickLeast to kKickLeast + kKickSpan metres a second.
+constexpr float kKickLeast = 10;
+constexpr float kKickSpan = 10;
+constexpr float kKickMost = kKickLeast + kKickSpan;
+// The speeds a flying ball is held to, in metres a second. Kicks give about 14.1 to 28.3; the
+// limits lie just outside, so a fresh kick is left as it is.
+constexpr float kSlowest = 14;
+constexpr float kFastest = 28.5f;
+static_assert(2 * kKickLeast * kKickLeast >= kSlowest * kSlowest &&
+                  2 * kKickMost * kKickMost <= kFastest * kFastest,
+              "a kick must lie within the speed limits");
+// The least size of either part of a flying ball's direction (a vector of length 1). At kSlowest
+// it is 2.8 metres a second, well above the 1 below which Box2D by default swallows a bounce.
+constexpr float kLeastShare = 0.2f;
+// Below this speed, in metres a second, a ball counts as resting and has no direction to keep.
+constexpr float kAtRest = 0.01f;
 
 constexpr eng::Rect kBallPictures[3] = {art::game_dot::room19_ball_red, art::game_dot::room19_ball_blue,
                                         art::game_dot::room19_ball_yellow};
 
 using room_physics::kPointsPerMetre;
 using room_physics::UIToWorld;
+
+// The direction a ball flies in, with length 1. A resting ball is sent towards the starting point,
+// or up and to the right, as by a kick, when it rests on that very point.
+b2Vec2 FlightDirection(const b2Vec2& velocity, const b2Vec2& toStart) {
+    b2Vec2 direction = velocity.Length() < kAtRest ? toStart : velocity;
+    if (direction.Length() < kAtRest) direction.Set(1, 1);
+    direction.Normalize();
+    return direction;
+}
+
+// The least allowed part of a direction, on the side `part` points to already. A part of exactly 0
+// has no side, so it takes the side of `toStart`.
+float LeastPart(float part, float toStart) {
+    return std::copysign(kLeastShare, part != 0 ? part : toStart);
+}
+
+// Turns a direction that runs nearly along a wall just far enough to meet the walls at an angle.
+// The length stays 1, and any other direction comes back unchanged.
+b2Vec2 TurnOffWalls(const b2Vec2& direction, const b2Vec2& toStart) {
+    const float larger = std::sqrt(1 - kLeastShare * kLeastShare);
+    if (std::abs(direction.x) < kLeastShare)
+        return b2Vec2(LeastPart(direction.x, toStart.x), std::copysign(larger, direction.y));
+    if (std::abs(direction.y) < kLeastShare)
+        return b2Vec2(std::copysign(larger, direction.x), LeastPart(direction.y, toStart.y));
+    return direction;
+}
+
+// The velocity a ball goes on with after a step. One within the limits is returned exactly as it
+// is; (13, 0) under the ceiling becomes about (13.7, -2.8), and (32, 24) becomes (22.8, 17.1).
+// No random value is drawn, so the room's random sequence does not depend on the collisions.
+b2Vec2 PacedVelocity(const b2Vec2& velocity, const b2Vec2& toStart) {
+    const float speed = velocity.Length();
+    const b2Vec2 direction = FlightDirection(velocity, toStart);
+    const bool speedRight = speed >= kSlowest && speed <= kFastest;
+    const bool slanted = std::min(std::abs(direction.x), std::abs(direction.y)) >= kLeastShare;
+    if (speedRight && slanted) return velocity;
+    return std::clamp(speed, kSlowest, kFastest) * TurnOffWalls(direction, toStart);
+}
 } // namespace
 
 RoomProc019::RoomProc019(eng::Node* parent) : RoomProcBase(parent) {
@@ -82,7 +140,8 @@
 // counters in Init, so a change to one needs a change to the other.
 void RoomProc019::InitWorld() {
     world = std::make_unique<b2World>(b2Vec2(0, 0));
-    world->SetAllowSleeping(true);
+    // The only moving bodies are the balls, and tickWorld never lets one come to rest.
+    world->SetAllowSleeping(false);
     world->SetContinuousPhysics(true);
 
     wallBody = room_physics::AddWalls(*world, {352, 48, 16, 304});
@@ -92,18 +151,21 @@
 }
 
 // Replaces the old velocity instead of adding to it. Both parts lie between 10 and 20, so a kicked
-// ball heads up and to the right at roughly 14 to 28 metres a second.
+// ball heads up and to the right at roughly 14 to 28 metres a second, which PacedVelocity leaves
+// alone.
 void RoomProc019::Kick(b2Body* body) {
-    const float vx = 10 + 10 * eng::RandomUnitFloat();
-    const float vy = 10 + 10 * eng::RandomUnitFloat();
+    const float vx = kKickLeast + kKickSpan * eng::RandomUnitFloat();
+    const float vy = kKickLeast + kKickSpan * eng::RandomUnitFloat();
     body->SetLinearVelocity(b2Vec2(vx, vy));
 }
 
 void RoomProc019::AddBall(int colour) {
     // Under the counters (z 100), so a ball flying past never hides a digit.
-    SpriteUnRetina* sprite = AddSprite(kBallPictures[colour], {160, 232}, kBallZ);
-    // Massless, frictionless and perfectly elastic: the balls bounce about for good.
-    b2Body* body = room_physics::AddBall(*world, 160, 232, kBallRadius, {0, 0, 1});
+    SpriteUnRetina* sprite = AddSprite(kBallPictures[colour], kBallStart, kBallZ);
+    // Massless, frictionless and perfectly elastic. Balls still pass speed to one another and lose
+    // the bounce of a very slow contact; tickWorld makes up for both, so they fly about for good.
+    b2Body* body =
+        room_physics::AddBall(*world, kBallStart.x, kBallStart.y, kBallRadius, {0, 0, 1});
     Kick(body);
     balls.push_back({body, sprite, colour});
 }
@@ -122,8 +184,10 @@
 }
 
 // The bounds tested here are the whole 320 by 480 screen, not the room's walls. A position that is
-// not finite also counts as out.
+// not finite also counts as out. A ball on the screen has its velocity corrected after the step, so
+// the correction shows from the next step on.
 void RoomProc019::tickWorld(float dt) {
+    const b2Vec2 start = UIToWorld(kBallStart.x, kBallStart.y);
     room_physics::Step(*world, dt);
     for (size_t i = 0; i < balls.size(); ++i) {
         const b2Vec2 p = balls[i].body->GetPosition();
@@ -132,6 +196,8 @@
                               gl.y >= 0 && gl.y <= 480;
         if (onScreen) {
             balls[i].sprite->setPosition(gl);
+            b2Body* body = balls[i].body;
+            body->SetLinearVelocity(PacedVelocity(body->GetLinearVelocity(), start - p));
             continue;
         }
         // A ball that got out is destroyed; a new one of its colour starts in the middle, so the
